In WritePrivateFileAtomically, the steps after the temporary file is created are tied together by an `ok` flag that is set, tested and cleared throughout, and writing, flushing and closing each build nearly the same error message. This makes it hard to check which failure is reported. Simplify that part so the failure path reads plainly. Results, error texts and clean-up of the temporary file must stay the same.

After the temporary file is open, the function carries an `ok` flag through the write, `fsync`, `close` and `rename` steps. Each condition tests the flag, three of the failure branches clear it, and a final `if (!ok)` unlinks the temporary file and returns false. The messages for write, flush and close differ only in the verb. To see that the first failure is the one reported, I have to follow the flag through every condition, including `::close(fd) != 0 && ok`, where the call must come first so that the descriptor is closed even after an earlier failure.

The flag exists mainly because of `close`, which has to run whatever happened before it. The write, the flush and the close therefore belong together in one helper that owns the descriptor from there on. `WriteFlushClose` returns null on success, or the verb of the step that failed, and puts that step's `errno` in `err`. With the descriptor dealt with, the rest can use early returns, as the failed `open` just above already does. A small function that only formats messages would shorten the strings, but it would leave the flag in place, and the flag is the harder part to read.

The delicate point is `errno`. At present the message is built before `close` runs, so a failing `close` cannot replace the cause of an earlier failure. In the helper the message is built later, so `err` has to be saved before `close`, and `close` may set it only when no earlier step failed. `rename` keeps its own branch, because its message names two paths. The price is that `unlink` appears in two branches, which I accept because each failure then cleans up and returns on the spot.

Take a full disk, with the temporary file at `/data/prefs.tmp` and `write` failing with `ENOSPC`. Today `ok` becomes false, the error is "cannot write /data/prefs.tmp: " followed by the system's text for `ENOSPC`, `fsync` and `rename` are skipped, the descriptor is closed, and the temporary file is unlinked. With the helper, the step is "write" and `err` is `ENOSPC`, so the message is the same, the descriptor is still closed, and the file is unlinked before the function returns false. If the write and flush succeed but `close` fails with `EIO`, both forms report "cannot close /data/prefs.tmp: " with the text for `EIO`, and neither reaches `rename`.

The preference store and the screenshot code call this function with the same three arguments, and the signature does not change, so they need no attention. A test can pin down the rename failure cheaply: make the target path an existing directory, then expect false, a message beginning "cannot rename", and no leftover temporary file. Write, flush and close failures are harder to provoke without a full or faulty file system, so for those I rely on keeping the order of the steps easy to read.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Closes `fd` whether or not the bytes got there. Null on success; otherwise the
+// first step that failed, as a verb for the message, with its errno in `err`.
+const char* WriteFlushClose(int fd, std::string_view bytes, int& err) {
+    const char* failed = nullptr;
+    if (!WriteAll(fd, bytes)) failed = "write";
+    else if (::fsync(fd) != 0) failed = "flush";
+    if (failed) err = errno;  // before close can overwrite it
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // The folder is flushed after the rename so the rename itself survives a power cut.
@@ -52,21 +66,14 @@
         error = "cannot create " + tmp.string() + ": " + ErrnoText(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = "cannot write " + tmp.string() + ": " + ErrnoText(errno);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = "cannot flush " + tmp.string() + ": " + ErrnoText(errno);
+    int err = 0;
+    if (const char* failed = WriteFlushClose(fd, bytes, err)) {
+        error = std::string("cannot ") + failed + " " + tmp.string() + ": " + ErrnoText(err);
+        ::unlink(tmp.c_str());
+        return false;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = "cannot close " + tmp.string() + ": " + ErrnoText(errno);
-    }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ErrnoText(errno);
-    }
-    if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
